The decoder tests leave gaps around empty and malformed input, most of them in the batched form. The batched entries with a null title or description carry no other text, so they would be skipped even if null were read as absent. Please cover empty text, empty fields on their own or beside an unreadable one, zero and false as text, one unreadable address next to a good one, quiet batched lines and entries, and a cut last line. Correct the comment that misdescribes the empty title case. Decoder behaviour stays as it is.

The decoder's contract is stated in the header. A message is skipped when its title or description is JSON null, and also when it has neither a title nor a description, where absent and empty count alike. A line that does not decode as one object is skipped as well. These are separate rules, and a table row is only useful if its input reaches the rule it claims to check.

The clearest weakness is in the batched row about skipped messages. Its first two entries are {'title':null,'cursor':'s1'} and {'description':null,'cursor':'s2'}. Each has a null in one field and nothing in the other, so the rule about having neither field already skips it. If the batched form started to read null as absent, both entries would still vanish and the expected list of three hiThere values would still match. The row therefore looks like a check of null handling without being one.

Giving each entry a good second field fixes that. With {'title':null,'description':'there','cursor':'s1'}, a decoder that treats null as absent would produce "-|there|-|-|s1", and the comparison would fail. Under the documented rule the entry is skipped, so the expected three values stay as they are. The original pair of entries is still valid input, so I move it to a batched row that expects no messages at all, where having nothing to show is exactly the point.

The row for only one of title and description has a comment saying that its third line shows that two empty fields are not enough. That line is {'title':'','description':'there','iconpath':''}, and it yields "|there||-|-", so it actually shows an empty title being kept as empty. I correct the comment and add the mirrored case. The input {'title':'Hi','description':''} should give "Hi||-|-|-", with an empty description instead of a "-". The header supports this, because it reserves a null field for a line that carried none. A description that is an object beside a good title should give "Hi|-|-|-|-", since an unreadable value counts as absent.

The keep-alive row has both fields empty on one line and both fields of an unreadable kind on another, but never a mixture. An implementation could handle each of those pairs and still go wrong when one field is empty and the other is absent or unreadable. I add a lone empty title, a lone empty description, and the two combinations of an empty field with an array or an object. None of them has anything to show, so the row's empty expected list does not change. Text with no characters at all gets a row of its own, because it is a different input from a text of blank lines.

For scalars, the present row uses 42 and true, which are both truthy. A careless check for emptiness would be more likely to trip over 0 and false, so I add those and expect "0" and "false". The same new row pairs a bad address with a good one, in both directions. The header says that each address is present only when the message carried it as a string, so a numeric final_uri beside a good websafe_uri must give "- https://w/" and leave the good address usable. The present row only has both addresses unreadable together, which gives "- -".

Position matters too. In the stream row about skipped lines, the good line is the last thing in the text, so the row cannot show what happens when the text ends in the middle of an object. I append a cut line after it and still expect one message. The batched counterpart ends in a line whose first entry is complete and whose second is cut. The whole line must be skipped, so the entry titled 3 must not appear, while messages 1 and 2 keep their cursors c1 and c2.

The other batched rows repeat the quiet and lenient cases inside a messages array. Both forms probably share the private messageFrom, but the tests should not rely on that. These rows would notice if the two forms drifted apart. Their names keep the "batched" prefix of the neighbouring row, which is probably what selects the form.

I considered a separate test function that places every bad line before, between and after good ones. It would need its own data and its own choice of form, while the existing table already expresses these cases with an input and an expected list. More rows also give a failure a descriptive name at no extra cost.

I leave two inputs out on purpose. An empty cursor string and an empty address string could reasonably be read as present or as absent, and neither the header nor the neighbouring rows settle which. Fixing an expectation there would be a guess about behaviour, and the decoder itself is not meant to change. Every expectation I do add follows from the documented rules or from a matching case in the table.

@@ -57,24 +57,30 @@
             "{'websafe_uri':'https://w/','final_uri':'app://open','title':'Hi','description':'there','iconpath':'i'}",
             {"Hi|there|-|https://a.example/1 -|-", "Hi|there|-|- https://w.example/1|-",
              "Hi|there|i|app://open https://w/|-"});
-        // One of title and description is enough for a message, but the third line shows that both
-        // being empty is not.
+        // One of title and description is enough for a message. The other may be missing, empty or
+        // of an unreadable kind, and an empty one stays empty rather than becoming absent.
         row("only one of title and description",
-            "{'description':'there'}\n{'title':'Hi'}\n{'title':'','description':'there','iconpath':''}",
-            {"-|there|-|-|-", "Hi|-|-|-|-", "|there||-|-"});
+            "{'description':'there'}\n{'title':'Hi'}\n{'title':'','description':'there','iconpath':''}\n"
+            "{'title':'Hi','description':''}\n{'title':'Hi','description':{'a':1}}",
+            {"-|there|-|-|-", "Hi|-|-|-|-", "|there||-|-", "Hi||-|-|-", "Hi|-|-|-|-"});
         // Nothing is posted for any of these lines. The last line has the batched shape, and this
         // row is read in the stream form.
         row("keep-alive lines post nothing",
             "\n\n{}\n{'type':'ping'}\n{'keepalive':true}\n{'title':'','description':'','iconpath':'x'}\n"
+            "{'title':''}\n{'description':''}\n{'title':'','description':[1]}\n{'title':{'a':1},'description':''}\n"
             "{'title':{'a':1},'description':[1,2]}\n{'messages':[{'title':'Hi'}],'cursor':'c'}",
             {});
+        // Not even a line break, unlike the blank lines above.
+        row("empty text posts nothing", "", {});
         // A null title or description skips the line, unlike a missing one. Two objects on one
         // line, a cut line, bare text and a top-level array are skipped too. The final well-formed
         // line still decodes.
         row("skipped lines cost only themselves: null title or description, not one object",
             "{'title':null,'description':'x','final_uri':'https://a/'}\n{'title':'x','description':null}\n"
             "{'title':'a'} {'title':'b'}\n{'title':'Hi','descr\n'just a string'\n{nope}\n"
-            "[{'title':'Hi','description':'there'}]\n{'title':'Hi','description':'there'}",
+            // The text ends in a cut line, which takes nothing from the good line before it.
+            "[{'title':'Hi','description':'there'}]\n{'title':'Hi','description':'there'}\n"
+            "{'title':'Hi','descr",
             {hiThere});
         // A number or boolean becomes its JSON text, as in "42|true". Object, null and numeric
         // addresses are absent, yet the third line still gets a context.
@@ -82,6 +88,12 @@
             "{'title':42,'description':true,'iconpath':5}\n{'title':{'a':1},'description':'there','iconpath':null}\n"
             "{'title':'Hi','description':'there','final_uri':null,'websafe_uri':17}",
             {"42|true|-|-|-", "-|there|-|-|-", "Hi|there|-|- -|-"});
+        // Zero and false are text like any other scalar, not empty fields. An address that cannot be
+        // read leaves the other one usable, whichever of the two it is.
+        row("members of another kind: zero and false are text, a bad address spares the good one",
+            "{'title':0,'description':false,'final_uri':17,'websafe_uri':'https://w/'}\n"
+            "{'title':'Hi','description':'there','final_uri':'https://a/','websafe_uri':[1]}",
+            {"0|false|-|- https://w/|-", "Hi|there|-|https://a/ -|-"});
         row("batched: messages in order, with cursor and icon, without addresses",
             "{'messages':[{'title':'1','description':'a','cursor':'c1','iconpath':'i','final_uri':'https://a/'},"
             "{'title':'2','cursor':'c2'}]}\n{'messages':[{'title':'3','description':'c'}]}",
@@ -90,11 +102,33 @@
         // numeric or null cursor shows as "-", and in this form a plain message line posts
         // nothing.
         row("batched: skipped messages and lines take no cursor, nor does one of another kind",
-            "{'messages':[{'title':null,'cursor':'s1'},{'description':null,'cursor':'s2'},{'cursor':'s3'},'text',3,"
+            "{'messages':[{'title':null,'description':'there','cursor':'s1'},"
+            "{'title':'Hi','description':null,'cursor':'s2'},{'cursor':'s3'},'text',3,"
             "null,[1],{'title':'Hi','description':'there','cursor':12},{'title':'Hi','description':'there','cursor':null}]}\n"
             "{'title':'Hi','description':'there'}\n{'messages':null}\n{'messages':{'title':'Hi'}}\n{'messages':'Hi'}\n"
             "[{'messages':[{'title':'Hi'}]}]\n{\n{'messages':[{'title':'Hi','description':'there'}]}",
             {hiThere, hiThere, hiThere});
+        row("batched: empty text posts nothing", "", {});
+        // Quiet lines of the batched form: no array, an empty array, or entries with nothing to
+        // show, whether their fields are missing, null, empty or of an unreadable kind.
+        row("batched: keep-alive lines and entries post nothing",
+            "\n\n{}\n{'type':'ping'}\n{'cursor':'c'}\n{'messages':[]}\n{'messages':[{}]}\n"
+            "{'messages':[{'title':null,'cursor':'s1'},{'description':null,'cursor':'s2'}]}\n"
+            "{'messages':[{'title':'','description':'','iconpath':'x','cursor':'s3'},{'title':''},{'description':''}]}\n"
+            "{'messages':[{'title':{'a':1},'description':[1,2],'cursor':'s4'}]}",
+            {});
+        // Entries are read as leniently as stream lines, and a cursor that is an object is absent.
+        row("batched: empty members and members of another kind",
+            "{'messages':[{'title':0,'description':false,'iconpath':5,'cursor':'c1'},"
+            "{'title':[1],'description':'there','iconpath':null,'cursor':{'a':1}},"
+            "{'title':'Hi','description':'','cursor':'c3'},{'title':'','description':'there','iconpath':''}]}",
+            {"0|false|-|-|c1", "-|there|-|-|-", "Hi||-|-|c3", "|there||-|-"});
+        // Two objects on one line are skipped together. The last line is cut after a complete
+        // entry, and that entry is not posted either.
+        row("batched: skipped lines cost only themselves, even at the end of the text",
+            "{'messages':[{'title':'1','cursor':'c1'}]}\n{'messages':[{'title':'a'}]} {'messages':[{'title':'b'}]}\n"
+            "{'messages':[{'title':'2','cursor':'c2'}]}\n{'messages':[{'title':'3','cursor':'c3'},{'tit",
+            {"1|-|-|-|c1", "2|-|-|-|c2"});
     }
 
     void decodes()
